The trackbar and the scroll bar only half work from the keyboard. The trackbar ignores Up, Down and End, although Home works. The scroll bar ignores Home and End, does not show that it has the focus, and does not take the focus when pressed.

Up and Down should move the trackbar as Left and Right do, and End should go to its maximum. On the scroll bar, Home and End should go to the first and last reachable position and notify with SB_THUMBTRACK. A focused scroll bar should be visibly marked. Pressing an enabled one should focus it if it is a tab stop.

The trackbar's MSG_KEYDOWN switch knows Left, Right, page up, page down and Home. Everything else falls to the default, which returns 0 without doing anything. So End is dropped right beside a working Home, and Up and Down are dropped as well. The toolkit's description of the trackbar says that the arrow keys move it by the line step, without limiting that to one pair.

Up and Down matter more than they first seem to. The default dialog procedure moves the focus with the arrows unless the focused control claims them through DLGC_WANTARROWS. The trackbar probably claims all four arrows, since it wants Left and Right for itself. A user who presses Down on a focused trackbar then gets neither a new value nor a new focus. I could answer MSG_GETDLGCODE per key and give Up and Down back to the dialog, but that contradicts the documented behaviour and the scroll bar's habit of accepting both pairs. Making the keys act is the better choice.

The direction needs a decision, because on a slider Up could be read as "more". In the same switch, page up subtracts m_page, and the scroll bar treats Up like Left. I therefore pair Up with Left and Down with Right, so that Up and page up agree. With a range of 0 to 100, position 50 and a line step of 5, Down leaves 50 today and gives 55 afterwards, while Up gives 45. End leaves 50 today and gives 100 afterwards.

The scroll bar's switch ends after page down, so Home and End reach its default and do nothing. Home should go to m_value.Min(). End must not simply use the maximum, because the position names the first item shown and the last page ends at the maximum. LastPos() is the right target: for 0 to 99 with a page of 10 it should be 90. From position 45, End therefore leaves 45 today and gives 90 afterwards, and Home gives 0. Both go through Scroll, which redraws and notifies only on a real change, so a second End at 90 stays silent.

The notification code is the less obvious part. The SB_ codes cover a line, a page and the thumb, and there is none for a jump to either end. Reporting SB_PAGEUP or SB_PAGEDOWN would mislead an owner that moves its own content by one page when it sees them. SB_THUMBTRACK stands for an arbitrary new position, which an owner has to fetch with SBM_GETPOS anyway. I use it for both keys, and inventing a new code is out of the question because owners could not know it.

Keys only help if the user can get the focus onto the bar and see it there. The scroll bar's press handler checks IsWindowEnabled and then goes straight to working out which part was hit, without calling SetFocus. Always taking the focus would be wrong, though: a scroll bar often sits beside a list or a text area that should keep the keys while the user scrolls. The WS_TABSTOP style already tells these two uses apart, so only a bar with that style takes the focus. I call SetFocus before the geometry is read, because handlers that run during the focus change could alter the bar's position or range.

For the mark to be right after a focus change, the scroll bar has to repaint on MSG_SETFOCUS and MSG_KILLFOCUS. Today both go to the base handler, which I would not rely on for a redraw. Handling them with Redraw and returning 0 is enough, since the mark is the one thing in the picture that depends on the focus.

I draw the mark inside the thumb, because the outline of the whole bar would run across the frames of both arrow boxes. FocusRect appears to include its second corner, whereas a RECT excludes right and bottom, so I subtract 1 from each. A horizontal thumb of {60, 0, 100, 16} gets an outline from (63, 3) to (96, 12). That inset needs space, so a thumb of 8 pixels or less in either direction falls back to the whole bar. A horizontal bar 100 wide and 8 high gets (1, 1) to (98, 6), and focus stays visible there too.

Owners will notice a few things. They can receive TBN_CHANGE for three more keys and SB_THUMBTRACK without a drag, and a press on a tab-stop scroll bar now moves the focus, so the previously focused control loses it. A scroll bar without WS_TABSTOP does not claim the focus in its press handler, as before. The existing key cases keep their targets and codes.

Tests should pin the trackbar's Up and Down against its line step, and End against the maximum, with one notification for each real change. For the scroll bar, they should send End with 0 to 99 and a page of 10, expect 90 and SB_THUMBTRACK, and expect silence on a repeat. A press with and without WS_TABSTOP should be followed by a look at GetFocus. A disabled bar should still refuse both the press and the focus, since the enabled check comes first.

@@ -4,6 +4,8 @@
  * bar goes through Move and Scroll, which redraw and notify only when the position really changed.
  * Positions set by message skip that path and send no notification from here. Painting and hit
  * testing use the same geometry helpers, so a press lands on the part that is drawn there.
+ * The trackbar and the scroll bar both answer the arrow keys, page up, page down, Home and End, and
+ * both draw a mark while they have the focus.
  * RegisterRangeControls ties the three factories to their control class names.
  */
 #include "cart/gui/RangeControls.h"
@@ -219,9 +221,13 @@
         return 0;
     case MSG_KEYDOWN:
         switch (static_cast<int>(wParam)) {
+        // Up goes with left and down with right, as on the scroll bar, so that up and page up move
+        // the thumb the same way.
+        case SCANCODE_CURSORBLOCKUP:
         case SCANCODE_CURSORBLOCKLEFT:
             Move(hwnd, m_value.Pos() - m_line);
             return 0;
+        case SCANCODE_CURSORBLOCKDOWN:
         case SCANCODE_CURSORBLOCKRIGHT:
             Move(hwnd, m_value.Pos() + m_line);
             return 0;
@@ -233,6 +239,9 @@
             return 0;
         case SCANCODE_HOME:
             Move(hwnd, m_value.Min());
+            return 0;
+        case SCANCODE_END:
+            Move(hwnd, m_value.Max());
             return 0;
         default:
             return 0;
@@ -383,6 +392,11 @@
     case MSG_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd))
             return 0;
+        // Only a bar that is a tab stop takes the focus. One that merely accompanies a list or a
+        // text leaves the keys with that control. This comes before the geometry is read, as the
+        // handlers of a focus change may alter the bar.
+        if (GetWindowStyle(hwnd) & WS_TABSTOP)
+            SetFocus(hwnd);
         const int at = Vertical(hwnd) ? Y(lParam) : X(lParam);
         const int arrow = Arrow(hwnd);
         const int length = Length(hwnd);
@@ -443,9 +457,23 @@
         case SCANCODE_PAGEDOWN:
             Scroll(hwnd, m_value.Pos() + m_pageSize, SB_PAGEDOWN);
             return 0;
+        // A jump to either end is neither a line nor a page. It is reported like a drag of the
+        // thumb, whose new position can be anywhere.
+        case SCANCODE_HOME:
+            Scroll(hwnd, m_value.Min(), SB_THUMBTRACK);
+            return 0;
+        case SCANCODE_END:
+            // The last page ends at the maximum, so the position itself stops earlier.
+            Scroll(hwnd, LastPos(), SB_THUMBTRACK);
+            return 0;
         default:
             return 0;
         }
+    case MSG_SETFOCUS:
+    case MSG_KILLFOCUS:
+        // Paint marks the focus, so gaining or losing it needs a new picture.
+        Redraw(hwnd);
+        return 0;
     default:
         return CControl::OnMessage(hwnd, message, wParam, lParam);
     }
@@ -492,6 +520,16 @@
     SetBrushColor(hdc, kFaceColor);
     FillBox(hdc, t.left, t.top, RECTW(t), RECTH(t));
     DrawRaisedFrame(hdc, t);
+    if (HasFocus(hwnd)) {
+        // The mark lies inside the thumb's frame, clear of the arrows. A thumb too small to hold it
+        // leaves the outline of the whole bar, as on the trackbar.
+        const bool fits = RECTW(t) > 8 && RECTH(t) > 8;
+        const RECT mark = fits ? RECT {t.left + 3, t.top + 3, t.right - 3, t.bottom - 3}
+                               : RECT {1, 1, r.right - 1, r.bottom - 1};
+        SetPenColor(hdc, PIXEL_black);
+        // FocusRect draws on its second corner, while a RECT excludes right and bottom.
+        FocusRect(hdc, mark.left, mark.top, mark.right - 1, mark.bottom - 1);
+    }
 }
 
 void RegisterRangeControls()
